GraphEdgeItem only reports a correct bounding rectangle for level edges that are longer than their arrow head. On a sloping or vertical edge the far end and the arrow head can lie outside the rectangle, so the scene may clip them or leave traces behind. An edge shorter than the head has the same problem, and its label lands behind the start point. The label's part of the rectangle is also wrong once the edge itself is moved within its parent. The rectangle should enclose line, head and label in these cases, and a new layout should always be repainted. Long level edges must keep today's rectangle.

The scene relies on boundingRect() for indexing, for exposing areas and for sizing cached pixels, so anything painted outside that rectangle may be cut off or left behind. In layout() the rectangle is the union of a box for the line and a box for the label. Both boxes rest on assumptions that hold for a long level edge placed at its parent's origin, and go wrong elsewhere.

The line's box takes its width from x2 minus x1, but its vertical extent only from y1: 10 units around y1 with the arrow, 1 unit below y1 without it. The value y2 never enters the calculation. For a level line this is fine because y1 and y2 are equal. For any other line the box is a flat strip at the height of the start point.

Take a line from (0, 0) to (60, 80) with the arrow shown. The present line box spans x from 0 to 60 and y from -5 to 5, while the tip is painted at y = 80. The label sits near the middle of the line and stretches the union a little, but its lower edge is about 4 units above y = 36, so the lower half of the line and the whole head stay outside.

A vertical line shows the second half of the same problem. From (0, 0) to (0, 100) the present box has a width of 0, yet paint() puts the two rear corners of the head at x = -5 and x = 5. Correcting the height alone would therefore not be enough. The box has to know where the corners of the head really are.

Those corners are currently computed inside paint(), from an angle obtained with acos and then sin and cos. I don't want a second copy of that calculation in layout(), because the two could drift apart. I move the triangle into a file-local function, arrow_head(), which both painting and measuring use. It returns an empty polygon when the ends coincide, so paint() still draws no head in that case.

Inside arrow_head() I use the unit direction of the line instead of an angle. The corners lie arrow_size * sqrt(3) / 2, about 8.66 units, behind the tip and 5 units to either side, which is the same triangle that the trigonometric version gives. The reason for the switch is precision: for a level line the sideways offset is exactly 5, whereas the cosine of a rounded angle could enlarge the box by a rounding error. The order tip, first corner, second corner also stays the same.

The new line_bounds() starts from the normalised rectangle between both endpoints. It then adds the vertical room that layout() grants now, 5 units above and below with the arrow or 1 unit below without it, and unites the result with the head. A level line from (0, 0) to (110, 0) still gets x from 0 to 110 and y from -5 to 5, because its head lies within that strip. The trace error item draws its edge from (0, 0) to (rect.width(), 0), so it probably depends on exactly this case.

A line that is not level also gets 1 unit of room on every side for its stroke. Without it a vertical line with no arrow would have a box of width 0 and lose its stroke sideways. The first example now yields x from -1 to 61 and y from -6 to 86, and the vertical one x from -6 to 6 and y from -6 to 106. One unit is enough for pens of width 1, which is what QPen(colour) gives.

I considered taking the margin from the stored pen widths, but the header promises that the pen setters store the pen and recompute nothing. A pen set after the endpoints would then leave a stale margin until the next layout(), and a width-dependent margin applied to level edges would alter their rectangle too. A fixed margin is simpler and keeps that contract. A considerably thicker pen on a sloping line could still reach past it, which I accept here.

The label's box has a different fault. When the edge has a parent, layout() maps the label's rectangle into the coordinates of that parent, but boundingRect() must be in the edge's own coordinates. The two agree only while the edge sits untransformed at (0, 0). If the edge is moved to (30, 0), a label covering x from 40 to 60 in the edge is entered as 70 to 90. The label is a child of the edge, so mapToParent() is right with or without a parent, and the branch can go.

Short lines also reveal a mistake in setEnd(). It shortens the line by arrow_size before taking the middle, and for a line under 10 units long the resulting length is negative, so the line points backwards. From (0, 0) to (4, 0) the length becomes -6 and the label is centred at x = -3, behind the start. Limiting the shortened length to 0 puts it at x = 0. At a length of exactly 10 both versions give the start point, so the position does not jump. The line from (0, 0) to (110, 0) still gives x = 50. The shortening ignores whether the arrow is shown, and I leave that as it is.

The same short line also needs the head in its box, since the rear corners lie at about x = -4.66 while the present box begins at 0. Uniting with the polygon from arrow_head() covers that without a special case.

Correct boxes bring one consequence for the pixel cache that the constructor switches on. Two different lines can now have the same rectangle, for instance the two diagonals of one rectangle, whose middles and therefore labels lie close together. An unchanged rectangle probably does not discard the cached pixels by itself, so the old diagonal could remain on screen. Calling update() at the end of layout() marks the whole item for repainting. A pen stored beforehand then also shows after a layout, and I mention this in the constructor's comment.

Tests should pin the level edge with and without the arrow, so that its rectangle provably stays put. Beyond that I would check that a sloping and a vertical edge contain both endpoints and the corners of the head, that an edge moved within its parent contains its label's rectangle mapped through mapToParent(), and that a 4-unit edge places its label at the start. Repainting is harder to check in a unit test, though rendering the scene before and after swapping diagonals would do it.

@@ -1,12 +1,13 @@
 /*
- * Keeps a line between two points and, when painting, works out the arrow head from the line's
- * direction. Changing an endpoint or the arrow's visibility ends in layout(), which joins the
- * boxes of line and label into the rectangle that boundingRect() gives the scene. Only setting the
- * end moves the label, using the start known by then, so set the start first.
+ * Keeps a line between two points and works out the arrow head from the line's direction, both for
+ * painting and for measuring. Changing an endpoint or the arrow's visibility ends in layout(),
+ * which joins the boxes of line, arrow head and label into the rectangle that boundingRect() gives
+ * the scene. Only setting the end moves the label, using the start known by then, so set the start
+ * first.
  */
 #include "gui/debug_viewer/graph_edge_item.h"
 
-#include <cmath>
+#include <algorithm>
 #include <numbers>
 
 #include <QPainter>
@@ -23,13 +24,46 @@
 // Length of the arrow head's sides, and the room kept at the line's end for the label.
 constexpr double arrow_size = 10.0;
 
+// Room on every side of a line that is not level, for the part of the stroke beside the line.
+constexpr double stroke_room = 1.0;
+
+// The arrow head: the tip at the line's end, then the two corners behind it, 30 degrees to either
+// side of the shaft. Empty if the line's ends coincide, since there is no direction then.
+QPolygonF arrow_head(QLineF const& line)
+{
+    double const length = line.length();
+    if (length <= 0)
+        return QPolygonF();
+    QPointF const direction(line.dx() / length, line.dy() / length);
+    // For a line pointing right the corners are the tip plus (-8.66, 5) and the tip plus (-8.66, -5).
+    QPointF const back = direction * (arrow_size * std::numbers::sqrt3 / 2);
+    QPointF const side = QPointF(-direction.y(), direction.x()) * (arrow_size / 2);
+    QPointF const tip = line.p2();
+    QPointF const a = tip - back + side;
+    QPointF const b = tip - back - side;
+    return QPolygonF({tip, a, b});
+}
+
+// The box of the line and, if it is shown, of the arrow head, in the coordinates of the line.
+QRectF line_bounds(QLineF const& line, bool show_arrow)
+{
+    QRectF const ends = QRectF(line.p1(), line.p2()).normalized();
+    QRectF box = show_arrow ? ends.adjusted(0, -arrow_size / 2, 0, arrow_size / 2) : ends.adjusted(0, 0, 0, 1);
+    // The head reaches beyond the ends if the line is steep, or shorter than the head.
+    if (show_arrow)
+        box |= arrow_head(line).boundingRect();
+    if (line.dy() != 0)
+        box.adjust(-stroke_room, -stroke_room, stroke_room, stroke_room);
+    return box;
+}
+
 } // namespace
 
 GraphEdgeItem::GraphEdgeItem(QGraphicsItem* parent)
     : QGraphicsItem(parent), line_(0, 0, 0, 0), label_(new GraphEdgeItemLabel(this))
 {
     // Painting is cached as pixels, so a pen or brush that is merely stored shows only once
-    // something causes a repaint.
+    // something causes a repaint, as layout() does.
     setCacheMode(QGraphicsItem::DeviceCoordinateCache);
 }
 
@@ -71,8 +105,10 @@
     bool const coincide = qFuzzyCompare(line_.x1(), line_.x2()) && qFuzzyCompare(line_.y1(), line_.y2());
     // Leaving out the arrow's part centres the label on the bare shaft: a line from (0, 0) to
     // (110, 0) is cut to 100 and gives x = 50. Coinciding ends have no direction to shorten along.
+    // A line shorter than the arrow's part has no bare shaft: its label goes over the start, as a
+    // negative length would turn the line round and put the label behind the start.
     if (!coincide)
-        shortened.setLength(shortened.length() - arrow_size);
+        shortened.setLength(std::max(shortened.length() - arrow_size, 0.0));
     QPointF const middle = shortened.pointAt(0.5);
     double const height = label_->boundingRect().height();
     label_->setPos(middle.x(), middle.y() - height / 2 - 4);
@@ -101,11 +137,13 @@
     // The scene must hear of the change before bounding_rect_ differs, or its index would go on
     // using the old rectangle.
     prepareGeometryChange();
-    QRectF const line_box = show_arrow_ ? QRectF(line_.x1(), line_.y1() - 5, line_.x2() - line_.x1(), 10)
-                                        : QRectF(line_.x1(), line_.y1(), line_.x2() - line_.x1(), 1);
-    QRectF const label_box = parentItem() ? label_->mapToItem(parentItem(), label_->boundingRect()).boundingRect()
-                                          : label_->mapToParent(label_->boundingRect()).boundingRect();
-    bounding_rect_ = line_box | label_box;
+    // The label's parent is this edge, so both boxes are in the edge's own coordinates, as
+    // boundingRect() must be.
+    QRectF const label_box = label_->mapToParent(label_->boundingRect()).boundingRect();
+    bounding_rect_ = line_bounds(line_, show_arrow_) | label_box;
+    // Different lines can share one rectangle, such as its two diagonals, so the cached pixels have
+    // to be given up even if the rectangle stays the same.
+    update();
 }
 
 QRectF GraphEdgeItem::boundingRect() const
@@ -119,24 +157,12 @@
     painter->drawLines(&line_, 1);
     if (!show_arrow_)
         return;
-    double const length = line_.length();
-    if (length <= 0)
+    QPolygonF const head = arrow_head(line_);
+    if (head.isEmpty())
         return;
-    // acos yields only 0 to pi, so the sign of dy picks the half turn; y grows downwards, hence
-    // the mirrored angle for dy >= 0.
-    double theta = std::acos(line_.dx() / length);
-    if (line_.dy() >= 0)
-        theta = 2 * std::numbers::pi - theta;
-    constexpr double third = std::numbers::pi / 3;
-    QPointF const tip = line_.p2();
-    // The corners lie 30 degrees to either side of the shaft. For a line pointing right theta is 2
-    // pi, and they are the tip plus (-8.66, 5) and the tip plus (-8.66, -5).
-    QPointF const a = tip + QPointF(std::sin(theta - third) * arrow_size, std::cos(theta - third) * arrow_size);
-    QPointF const b = tip + QPointF(std::sin(theta - std::numbers::pi + third) * arrow_size,
-                                    std::cos(theta - std::numbers::pi + third) * arrow_size);
     painter->setPen(arrow_pen_);
     painter->setBrush(arrow_brush_);
-    painter->drawPolygon(QPolygonF({tip, a, b}), Qt::OddEvenFill);
+    painter->drawPolygon(head, Qt::OddEvenFill);
 }
 
 } // namespace Corvane::GUI
